The ZIP fuzz target opens an entry either from the archive's own source or from a clone of it, but never both. A disagreement between the two goes unnoticed. For each entry it reads, it should trap when the two ways differ in whether the entry opens, in its bytes or in how the read ends.

ReadEntry picks one way of opening per call: OpenEntryCloned when `cloned` is true, OpenEntry otherwise. It reads that stream, rewinds it and reads it again, so the only comparison is between a stream and itself. The archive's header describes OpenEntryCloned as the same operation on a clone of the source, and callers rely on that when they read from several threads. Nothing here checks it.

Suppose an entry holds five good bytes, and OpenEntry delivers them and reaches the end, while OpenEntryCloned fails on the first read. With `cloned` true, the present lines get a Pass of Failed with total 0 twice, find the two equal and accept it. With the new lines the other way yields End with total 5, the comparison with `first` fails, and FuzzCheck traps. The other silent case is a null stream: today the function simply returns, even if the other way would open the entry. The new lines require the other way to return null as well.

I keep the `cloned` parameter, which now decides which way goes first and gets the rewind check, so the call with its arguments stays valid. Dropping it and giving both streams the full read and rewind would also work, but costs four passes per entry instead of three. A small helper makes the choice, because the opening expression is now needed in three spots. I open the second stream only after the first has finished both passes. The comparison then covers the two ways of opening and does not depend on how two live streams interleave.

Failed and limited reads are compared too, because Pass holds the outcome, the byte count and the CRC-32. Both ways see the same bytes and go through ReadThrough, so a correct reader should give equal results even on damaged data. The price is one more open and, for entries that open, one more pass. Worthwhile seeds are a stored, a deflated and an encrypted entry, plus one whose open fails. The comment on what the target traps on has to mention the new property.

@@ -9,9 +9,10 @@
 //
 // Besides the sanitizers' checks it traps when the reader breaks what callers
 // rely on: every listed entry is found again by its key, a stored entry read
-// to a successful end delivered exactly its size, and an entry rewound after
-// it was read (to its end, to a failure or to the byte limit) reads the same
-// bytes with the same outcome again.
+// to a successful end delivered exactly its size, an entry rewound after it
+// was read (to its end, to a failure or to the byte limit) reads the same
+// bytes with the same outcome again, and so does the entry opened the other
+// way (on the archive's own source or on a clone of it).
 #include <cstddef>
 #include <cstdint>
 
@@ -63,20 +64,32 @@
     return pass;
 }
 
+// Opens an entry on a clone of the archive's source or on the source itself.
+Ref<Stream> OpenBy(ZipArchive& archive, const String& key, const ZipKeys* keys, bool cloned)
+{
+    return cloned ? archive.OpenEntryCloned(key, keys) : archive.OpenEntry(key, keys);
+}
+
 // Reads an entry, then again after a rewind, which restarts its data and
-// its decryption.
+// its decryption, then once more opened the other way; cloned says which way
+// comes first. An entry that one way does not open, the other must not either.
 void ReadEntry(ZipArchive& archive, int32_t index, const ZipKeys* keys, bool cloned)
 {
     const ZipEntry* entry = archive.GetEntry(index);
     FuzzCheck(entry != nullptr);
     const String& key = archive.GetEntryKey(index);
     FuzzCheck(archive.FindEntry(key) == entry);
-    Ref<Stream> stream = cloned ? archive.OpenEntryCloned(key, keys) : archive.OpenEntry(key, keys);
-    if (!stream)
+    Ref<Stream> stream = OpenBy(archive, key, keys, cloned);
+    if (!stream) {
+        FuzzCheck(!OpenBy(archive, key, keys, !cloned));
         return;
+    }
     const Pass first = ReadThrough(*stream, *entry);
     FuzzCheck(stream->Rewind());
     FuzzCheck(ReadThrough(*stream, *entry) == first);
+    Ref<Stream> other = OpenBy(archive, key, keys, !cloned);
+    FuzzCheck(bool(other));
+    FuzzCheck(ReadThrough(*other, *entry) == first);
 }
 
 }  // namespace
